Event::pulse can lose a release when the waiting threads have not yet run. On an auto-reset event, two pulses in quick succession may wake only one of two waiters. A waiter that a pulse has released can still report a time-out if its deadline passes before it runs. On an auto-reset event, it can also use up a signal set after the pulse, so the next wait blocks. Each pulse should release its own share of the waiters, and a released wait should return true without consuming a later signal. Otherwise threads wait for wake-ups that were already sent.

The weak point is the time between a pulse and the moment when a released thread gets the mutex back. A pulse does not hand its release to a particular thread. It stores a count in m_pulseCredit, and each thread in Event::wait looks at that count when it next runs. Other calls can happen in between, and the present bookkeeping does not survive three of those interleavings.

The first case is a second pulse. The code assigns m_pulseCredit instead of adding to it, so whatever the earlier pulse has not yet delivered is overwritten. Take an auto-reset event with threads A and B both in wait(1000), so m_waiters is 2 and m_pulses is 0. The first pulse sets m_pulseCredit to 1. If the second pulse arrives before A or B runs, it sets m_pulseCredit to 1 again. A takes that credit and returns true, while B finds 0, goes back to waiting and returns false after its 1000 ms if nothing else happens. Two pulses have released one thread.

Replacing the assignment with an addition is not enough by itself. m_waiters falls only when a thread leaves wait, so it still includes threads that a pulse has already released. On a manual-reset event with two waiters, two quick pulses would then add up to a credit of 4 for two threads, and the surplus would stay behind for later waiters. The count has to mean threads that no pulse has released yet. I therefore subtract the released number from m_waiters inside pulse and add the same number to m_pulseCredit.

With that meaning, the example works out. The first pulse leaves m_waiters at 1 and m_pulseCredit at 1, and the second leaves them at 0 and 2. A and B both find m_pulses different from their pulsesAtStart and both return true. A third pulse at that point sees m_waiters at 0 and returns early, which is right because nobody is left to release. On the manual-reset event the first pulse moves both waiters across, so an immediate second pulse adds nothing.

The second case is the deadline. When wait_until reports a time-out, the present code calls only take(), which looks at m_signalled and not at the pulse credit. A thread can be notified in time and still get the mutex back after its deadline, and wait_until may then report a time-out. With a single waiter and one pulse, m_pulseCredit is 1 and m_signalled is false, so the wait returns false although the pulse had released it. In the new loop a time-out only sets expired, and the next pass checks the pulse and the signal before it gives up. The same wait then returns true and m_pulseCredit drops to 0.

The third case is a signal that is set after the pulse. The loop tries take() before it looks at the credit, so on an auto-reset event a thread already released by the pulse clears m_signalled and leaves its own credit unused. A later wait then finds no signal and blocks. Checking the pulse first fixes this: the released thread uses its credit, and m_signalled stays true for the next caller. The order matters for the accounting too, because an abandoned credit would now accumulate instead of being overwritten by the next pulse.

This gives an invariant that I can rely on: the number of threads in the waiting loop equals m_waiters plus m_pulseCredit. A thread that leaves through takePulse does not touch m_waiters, because the pulse has already taken it out. A thread that leaves through a signal or a time-out decrements m_waiters. A thread that started waiting after the last pulse cannot take a credit, because m_pulses still equals its pulsesAtStart. A thread that may take a credit always does so before anything else, so no credit outlives the threads it was meant for and m_waiters cannot go below zero.

I considered giving each waiter its own record in a queue, which would also fix which thread a pulse releases. That needs new members in Event, and the existing counters are enough to get the number of releases right. When several threads are eligible, whichever gets the mutex first takes the credit, as it does today. A pulse also still clears m_signalled before anything else, so a signal that no thread has collected by then is dropped as before.

The writer library calls pulse on its own event in its sync utilities, and its tests use setInfiniteWaitGuard to bound endless waits, so those waits have a deadline too. Callers need no change. What they can notice is a wait that returns true where a pulse used to be lost, and an auto-reset signal that survives a wait already released by a pulse.

A test should start two waiters on an auto-reset event, pulse twice without a pause once both are waiting, and expect true from both. Another should pulse and then set with one waiter, and expect that a following wait(0) returns true. Both depend on timing, so repeating them many times makes the old interleavings likelier. The deadline case is harder to force, but a pulse sent close to the end of a short wait, repeated often, should exercise it.

@@ -48,41 +48,50 @@
     m_signalled = false;
     if (m_waiters == 0) return;
     ++m_pulses;
-    m_pulseCredit = m_manual ? m_waiters : 1;
+    // A released thread leaves the count here, not when it runs: a pulse that follows at once
+    // must neither release it again nor take back what this one has granted.
+    const std::uint32_t released = m_manual ? m_waiters : 1;
+    m_waiters -= released;
+    m_pulseCredit += released;
     m_cv.notify_all();
 }
 
 bool Event::wait(std::uint32_t milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto take = [&] {
-        if (m_signalled) {
-            if (!m_manual) m_signalled = false;
-            return true;
-        }
-        return false;
+    auto takeSignal = [&] {
+        if (!m_signalled) return false;
+        if (!m_manual) m_signalled = false;
+        return true;
     };
-    if (take()) return true;
+    if (takeSignal()) return true;
     if (milliseconds == 0) return false;
     std::chrono::steady_clock::time_point deadline;
     const bool limited = deadlineOf(milliseconds, deadline);
     const std::uint64_t pulsesAtStart = m_pulses;
+    // Only a pulse that came during this wait can release it.
+    auto takePulse = [&] {
+        if (m_pulses == pulsesAtStart || m_pulseCredit == 0) return false;
+        --m_pulseCredit;
+        return true;
+    };
     ++m_waiters;
-    bool result = false;
+    bool expired = false;
     for (;;) {
-        if (take()) { result = true; break; }
-        if (m_pulses != pulsesAtStart && m_pulseCredit > 0) {
-            --m_pulseCredit;
-            result = true;
-            break;
+        // The pulse goes first: a thread it released must not use up a signal set after it.
+        // The pulse has also taken the thread out of m_waiters already.
+        if (takePulse()) return true;
+        if (takeSignal()) {
+            --m_waiters;
+            return true;
+        }
+        // Checked last, so a release that came before the thread could run still counts.
+        if (expired) {
+            --m_waiters;
+            return false;
         }
         if (!limited) m_cv.wait(lock);
-        else if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = take();
-            break;
-        }
+        else expired = m_cv.wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    --m_waiters;
-    return result;
 }
 
 struct Thread::State {
